The fuzz target for the seen ledger never takes a ledger the store has written through a second start, and it ignores what the decoders report about folders whose waiting names have no readable launch. A first index left unfinished by a quit depends on both, and a mistake there would lose or repeat captures. For ledgers that decode, the target should cover an unfinished first index across a restart, including looking at some of its names afterwards, and should hold both decoders to the same launch report. The mutator should also have words that help it build such ledgers.

The target already tests decoding well: a sound file has to give the same state through the strict and the salvaging reader, with `skipped` at 0. It then runs one `CaptureStateStore`, calls `markSeen` for `new.m4a`, and checks that the file decodes to `store.snapshot()` and that `entryCount()` has not fallen. The sound branch ends there. No later start reads the file that this store wrote, so the ledger's main promise, that its knowledge outlives the process, is only tested up to the bytes on disk.

The part of the ledger that most needs a restart is the first index with names not looked at yet. The store keeps those names with the moment of the launch that listed them, because a name changed after that launch is new and any other was there before. If a restart loses the launch, drops a name or settles too many, files are either captured twice or passed over. `recordIndex`, `unchecked` and `settleUnchecked` are the public calls for this, so I can drive the whole sequence from the target without touching the store.

I put the sequence after the existing `markSeen` checks, in the branch where the input decoded. The ledger then starts from whatever content the fuzzer produced, which a fixed unit test would not give. One existing name goes in with two waiting names, `late.m4a` and `slow.m4a`, and a second store opens the same path. Its snapshot must equal the first store's, its waiting names and launch must be those recorded, and `slow.m4a` must count as seen. I compare whole snapshots, and not only the new folder, so that a loss anywhere else in the fuzzed ledger shows too.

The input may already contain the folder id I use, with its own entries or its own launch, and then my exact counts would be wrong without any fault in the store. I therefore run the sequence only when neither `seenByFolder` nor `uncheckedByFolder` holds `first-index`. The launch is a whole second in UTC, because the ledger writes its dates to the second and a finer moment could fail the comparison for a harmless reason.

Take an input with `version` 2 and an empty `seenByFolder`, which probably decodes. Today the target marks `new.m4a`, reads the file once and is done. With the new checks, `seenCount` for `first-index` is 2 after the index, that is the marker and `there.m4a`. The restarted store reports both waiting names, and settling `late.m4a` leaves only `slow.m4a` waiting and brings the count to 3. The file must then decode to the restarted store's snapshot.

The other gap is the launch report. `decode` leaves out a folder whose waiting names have no readable launch and can report its id and number of names, and `Salvaged` carries the same report in `launchless`. Take an input whose `uncheckedByFolder` gives `folder-1x2y` the single name `a.m4a` and no `launched`. If it decodes, the present check compares only `skipped` and the state, so a reader that dropped the folder without reporting it would pass. The new checks ask the strict reader for its report, require the same state as without it, require the salvaging reader's report to be equal, and require that no reported folder remains in the decoded state. I compare the two reports only for inputs the strict reader accepts, since a refused file gives no strict report to compare with.

These paths are only useful if the mutator reaches them. The vocabulary has `launched` and `names` but no date in ISO form, so a readable launch is hard to build from it. I add such a date, and `existing`, the third member of the waiting record, whose key in the file is probably spelled the same. An unused word costs little. The opening comment should mention the next start as well, since it lists what the target covers.

@@ -1,5 +1,6 @@
 // state.json, the seen ledger: the strict and the salvaging decoder, their round trip, the
-// migration, and what the store does with the file it finds at start.
+// migration, what the store does with the file it finds at start, and what the next start finds of
+// a first index that was not finished.
 #include "FuzzSupport.h"
 #include "JsonMutator.h"
 
@@ -11,7 +12,8 @@
 using namespace harkwell::fuzz;
 
 HARKWELL_JSON_MUTATOR({"version", "seenByFolder", "voiceMemosSeen", "uncheckedByFolder", "launched", "names", "canonicalId",
-    "firstSeen", "voice-memos", ".harkwell-index-done", "folder-1x2y", "a.m4a", "240101-101010"})
+    "firstSeen", "existing", "voice-memos", ".harkwell-index-done", "folder-1x2y", "a.m4a", "240101-101010",
+    "2024-01-01T10:10:10Z"})
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,6 +23,13 @@
     if (decoded) {
         // A sound file loses nothing to the salvaging reader.
         HARKWELL_FUZZ_CHECK(salvaged && salvaged->skipped == 0 && salvaged->state == *decoded);
+        // Both readers report the same folders without a readable launch, and keep none of them.
+        QMap<QString, int> launchless;
+        const auto reported = CaptureStateStore::State::decode(bytes, &launchless);
+        HARKWELL_FUZZ_CHECK(reported && *reported == *decoded);
+        HARKWELL_FUZZ_CHECK(salvaged->launchless == launchless);
+        for (auto it = launchless.cbegin(); it != launchless.cend(); ++it)
+            HARKWELL_FUZZ_CHECK(!decoded->uncheckedByFolder.contains(it.key()));
         const QByteArray encoded = decoded->encode();
         const auto again = CaptureStateStore::State::decode(encoded);
         HARKWELL_FUZZ_CHECK(again && *again == *decoded, encoded);
@@ -53,6 +62,31 @@
         const auto written = CaptureStateStore::State::decode(readFile(path));
         HARKWELL_FUZZ_CHECK(written && *written == store.snapshot());
         HARKWELL_FUZZ_CHECK(written->entryCount() >= migrated.entryCount());
+
+        // A first index left with names still to look at: the next start finds them, against the
+        // launch that listed them, and looking at one leaves the other waiting. Passed over where
+        // the input knows the folder already: its own names and launch would count too.
+        const QString indexed = QStringLiteral("first-index");
+        const auto known = store.snapshot();
+        if (!known.seenByFolder.contains(indexed) && !known.uncheckedByFolder.contains(indexed)) {
+            const QMap<QString, QString> existing{{QStringLiteral("there.m4a"), QStringLiteral("260304-090000")}};
+            const QStringList waiting{QStringLiteral("late.m4a"), QStringLiteral("slow.m4a")};
+            const QDateTime launched(QDate(2026, 3, 6), QTime(8, 0, 0), Qt::UTC);
+            store.recordIndex(indexed, existing, waiting, launched, launched);
+            HARKWELL_FUZZ_CHECK(store.seenCount(indexed) == 2);  // the marker and the existing name
+
+            CaptureStateStore restarted(path, folder + QStringLiteral("/absent-legacy.json"), clock);
+            HARKWELL_FUZZ_CHECK(restarted.snapshot() == store.snapshot());
+            const auto left = restarted.unchecked(indexed);
+            HARKWELL_FUZZ_CHECK(left.names == waiting && left.launched == launched);
+            HARKWELL_FUZZ_CHECK(restarted.hasSeen(waiting.last(), indexed));
+            const QMap<QString, QString> looked{{waiting.first(), QStringLiteral("260304-100000")}};
+            restarted.settleUnchecked(indexed, looked, looked.keys(), launched);
+            HARKWELL_FUZZ_CHECK(restarted.unchecked(indexed).names == waiting.mid(1));
+            HARKWELL_FUZZ_CHECK(restarted.seenCount(indexed) == 3);
+            const auto settled = CaptureStateStore::State::decode(readFile(path));
+            HARKWELL_FUZZ_CHECK(settled && *settled == restarted.snapshot());
+        }
     } else {
         HARKWELL_FUZZ_CHECK(store.startedFromDamagedFile());
         HARKWELL_FUZZ_CHECK(!fileExists(path));
